The link tests judge the end of a run badly. The pane is read a fixed 200 ms after the report appears, so on a busy machine a correct run can fail the `EXIT=0` check because the shell has not printed that line yet. If the emulator dies without writing a report, or tmux does not start, the test waits out its full time limit and then says only that there is no report. A run should be judged once its command has really ended, an early death should fail promptly, and the failure message should show what the pane or tmux said.

`run_behind_link` starts a shell command in a tmux pane, and that command runs the emulator, echoes `EXIT=$?` and then sleeps for 30 seconds. The wait loop looks only at the report file and stops when its text contains a closing brace. After the loop there is a fixed sleep of 200 ms, then one `capture-pane`, and the slow link test expects `EXIT=0` in what that capture returned.

The report and the `EXIT=` line are two different events. The emulator writes the report while it is still running. Its process must then finish, the shell must notice and run `echo`, and the tmux server must read those bytes from the pane's terminal. Nothing ties that sequence to 200 ms. On a loaded machine the capture can come too early, and a run that did everything right then fails the check on the pane.

The opposite case is a run that never produces a report. If the emulator stops on an error at once, the shell prints a nonzero `EXIT=` line almost immediately, but the loop does not look for it. It keeps polling for a file that cannot appear until `give_up`, which is `esc_at` plus 20 seconds. The assertion then says that the emulator wrote no report, although the captured pane probably holds the Python error that explains why.

A tmux that fails to start is worse still. The result of `new-session` is ignored and its error output goes to `/dev/null`, so the test spends the same full wait and reports the emulator as the culprit. `run_command` returns both a status and the output, so the information is there to be used.

The event I want to wait for is the end of the command, because a report written by the emulator process is complete by the time that process has exited. I could find the end by polling `capture-pane` for `EXIT=`, but that starts a tmux client and makes the server work several times a second while the emulator is measuring frame rate and lag. A test of timing should not add that load to itself. Simply raising the 200 ms sleep would make the race rarer without removing it, and it would slow down every good run.

So the shell leaves its exit line in a small file beside the report as well as in the pane. Piping `echo EXIT=$?` into `tee` does both. The shell expands `$?` before the pipeline runs, so the value is still the emulator's status. This form also avoids a shell variable assignment, which matters a little because tmux may use the user's own shell, and assignment syntax differs between shells. During the measurement the test then reads one tiny file every 100 ms, which costs about the same as the present poll of the report.

Once the file holds a whole line, the pane still needs care, since `tee` may have written to the terminal before the tmux server has processed it. I therefore capture the pane repeatedly until it contains the same line that the file holds, for at most 5 seconds. By then the measurement is over, so the extra tmux clients do no harm, and the 30-second sleep keeps the pane alive throughout. Both waits have the same shape, so they share a small helper that takes a deadline and a condition.

Take a correct slow run with `esc_at` at 10, where the shell needs 400 ms after the report to print its line. Today the loop ends when the report appears, the capture happens about 200 ms later, the pane has no `EXIT=0`, and the expectation fails. With the new wait, the exit file receives `EXIT=0` after those 400 ms, a following poll sees it, and the capture is repeated until the pane shows `EXIT=0`. The expectation then passes.

Now take an emulator that exits with status 1 straight away in the same test. Today the loop runs for 30 seconds, and the message does not mention the pane. With the new wait, the file soon holds `EXIT=1`, the report is absent, and `run.report` stays empty. The assertion fails within moments of the exit, and its message includes the pane's text.

There is also the run that hangs and never reaches the `echo`. The first wait then ends at `give_up` as before, and the exit line is empty. Searching the pane for an empty string succeeds at once, so the pane is captured a single time and no further 5 seconds are spent. The report is still read after the wait and accepted only if it has its closing brace, so a truncated report is treated as missing, just as it is today. If the emulator writes its report and then hangs, the figures remain available, but the run takes the whole time limit.

For a tmux that does not start, I send its standard error to the captured output and check the status before waiting. On a nonzero status the function returns with an empty report and tmux's message in `pane`. The comment on that member has to say so, because the text is then not from a pane at all. Returning early leaves no session behind, since none was created, and the temporary directory is released by its own destructor.

The limits on status, lag, frames and Esc time stay as they are, because the fault is in how the run is collected and not in what is expected of it. What the two existing tests should pin down is still a good run that ends in `EXIT=0` and figures inside their bounds. I add the pane's text to both missing-report assertions and to the `EXIT=0` expectation, so that a failure at any of these three points can be understood from the test output alone. A separate test for a broken emulator would need a script that fails on purpose, and I do not think that is worth having for a helper local to these tests.

@@ -40,9 +40,26 @@
     return std::strtod(json.c_str() + at + quoted.size(), nullptr);
 }
 
+// The whole file as text; empty when it is not there.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Tries condition every 100 ms until it holds or the deadline has passed;
+// it is tried at least once.
+template <typename Condition>
+void wait_until(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 struct LinkRun {
     std::string report;  // the emulator's JSON, empty when it never came
-    std::string pane;    // the pane's text after the end
+    std::string pane;    // the pane's text after the end; tmux's error when it did not start
 };
 
 // The show in an 80 x 24 tmux pane behind the emulator with link_args;
@@ -54,27 +71,44 @@
     dir.link_real_data();
     const std::string socket = "tavrin-link-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     const std::filesystem::path report = dir.root() / "report.json";
+    const std::filesystem::path exit_file = dir.root() / "exit-status.txt";
     const std::string command = "python3 " + shell_quote((repo_root() / "scripts/linkemu.py").string()) +
                                 " " + link_args + " --esc-at " + std::to_string(esc_at) +
                                 " --report " + shell_quote(report.string()) + " -- " +
                                 shell_quote((build_dir() / "tavrin").string()) + " " + show_args +
-                                "; echo EXIT=$?; sleep 30";
+                                "; echo EXIT=$? | tee " + shell_quote(exit_file.string()) + "; sleep 30";
     const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-    run_command(tmux + "new-session -d -x 80 -y 24 -c " + shell_quote(dir.root().string()) + " " +
-                shell_quote(command) + " 2>/dev/null");
     LinkRun run;
+    const CommandResult started =
+        run_command(tmux + "new-session -d -x 80 -y 24 -c " + shell_quote(dir.root().string()) + " " +
+                    shell_quote(command) + " 2>&1");
+    if (started.status != 0) {
+        run.pane = started.output;
+        return run;
+    }
+
+    // The run is over when the shell has written the exit line, with or
+    // without a report. The file is watched and not the pane: a tmux client
+    // every 100 ms would load the machine during the measurement.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(esc_at) + 20);
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::ifstream f(report);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (text.find('}') != std::string::npos) {
-            run.report = text;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string exit_line;
+    wait_until(give_up, [&] {
+        exit_line = read_file(exit_file);
+        return exit_line.find('\n') != std::string::npos;
+    });
+    exit_line = exit_line.substr(0, exit_line.find('\n'));
+
+    const std::string text = read_file(report);
+    if (text.find('}') != std::string::npos) {
+        run.report = text;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.pane = run_command(tmux + "capture-pane -p -t 0 2>/dev/null").output;
+
+    // tmux may show the exit line a little after the file has it. After a run
+    // that never ended the line is empty, and the pane is taken as it is.
+    wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] {
+        run.pane = run_command(tmux + "capture-pane -p -t 0 2>/dev/null").output;
+        return run.pane.find(exit_line) != std::string::npos;
+    });
     run_command(tmux + "kill-server 2>/dev/null");
     return run;
 }
@@ -89,13 +123,13 @@
         GTEST_SKIP() << "tmux or python3 is not installed";
     }
     LinkRun run = run_behind_link("--rate 250000 --delay 50 --queue 131072", "", 10);
-    ASSERT_FALSE(run.report.empty()) << "the emulator wrote no report";
+    ASSERT_FALSE(run.report.empty()) << "the emulator wrote no report; the pane or tmux said:\n" << run.pane;
     SCOPED_TRACE(run.report);
     EXPECT_EQ(figure(run.report, "status"), 0);
     EXPECT_LT(figure(run.report, "lag_max_after_warmup"), 0.5);
     EXPECT_LT(figure(run.report, "esc_to_restore"), 0.5);
     EXPECT_GT(figure(run.report, "frames"), 100) << "the picture stopped";
-    EXPECT_NE(run.pane.find("EXIT=0"), std::string::npos);
+    EXPECT_NE(run.pane.find("EXIT=0"), std::string::npos) << "the pane:\n" << run.pane;
 }
 
 // A fast link (no delay, 100 MB/s): the show runs at its full rate. At 30
@@ -113,7 +147,7 @@
     LinkRun run;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         run = run_behind_link("--rate 100000000 --delay 0 --queue 1048576", "--fps 30", 6);
-        ASSERT_FALSE(run.report.empty()) << "the emulator wrote no report";
+        ASSERT_FALSE(run.report.empty()) << "the emulator wrote no report; the pane or tmux said:\n" << run.pane;
         if (figure(run.report, "fps") > 24) {
             break;
         }
